MakeBulkCipherKey only tells DES-CBC apart from "anything else", and treats anything else as RC2-CBC, both when it configures the cipher and when it sets the key. A cipher added to the second section of kDigestAlgorithms would therefore be set up with RC2 parameters and an RC2-style key, with no complaint. Please keep what is specific to each bulk cipher together in one place per cipher, and have a listed cipher without its own set-up reported as kUnknownBulkCipher before any random bytes are drawn. DES-CBC and RC2-CBC keys, statuses and the order of random requests must stay as they are.

MakeBulkCipherKey finds a row in the second section of kDigestAlgorithms by the low four bits of nAlgorithm, draws an IV and a key, configures a cipher object and fills a key object. The row supplies the info type for the cipher, but it does not say what kind of argument that info type expects or how the key is to be set. That knowledge sits in the body of the function, in two separate tests of pRow->number against kDesCbc.

Both tests have the same weakness: the second branch is a plain else. The first passes the bare IV for DES and the address of an Rc2CbcParameters for every other row. The second sets the key through DesKeyParityInfo for DES and through KeyBytesInfo with a CryptoItem for every other row. So RC2 is never actually checked for; it is simply what remains when the number is not 1.

With the two ciphers in the table today this gives right results. The trouble is that the comment above kDigestAlgorithms invites a maintainer to put a new cipher before the second null row and mentions no further step. Suppose someone adds a row with number 3. Under the present lines, a call with nAlgorithm 3 finds that row, draws 16 random bytes and passes an Rc2CbcParameters pointer to an info type that may expect something quite different. Since SetAlgorithmInfo takes a const void*, neither the compiler nor probably the toolkit can notice.

The set-up therefore belongs in a list of its own, with one entry per cipher: the number, a function that configures the cipher object and a function that sets the key. MakeBulkCipherKey then becomes a fixed sequence that calls whatever the entry names. A cipher with a table row but no entry in the list ends as kUnknownBulkCipher, the status already used for numbers that are not in the table.

The obvious place for those two functions would be the table row itself. However, DigestAlgorithmRow is declared in the header and shared with the digests, which have no use for a key setter, and kDigestAlgorithms is extern, with its two-section layout documented there. I leave the row type and the array alone and put the new list, kBulkCipherSetUps, in the unnamed namespace. The price is that a cipher appears in two lists, so the comment above kDigestAlgorithms has to say so.

A smaller repair would be to turn each else into an explicit test for kRc2Cbc and add a final branch that fails. That would stop the silent fallback, but each cipher would still be spread over two places in the function, and the failure would come only after the random bytes had been drawn. Looking up the row and its set-up together, in FindBulkCipher, settles the question before anything is drawn or created.

The order of the checks matters to callers. The tests expect 277 for number 3 and 297 for number 1 with an unseeded random handle. FindBulkCipher runs first and DrawBulkKeyMaterial second, so an unknown number is still reported ahead of a random failure. The search also still tests for a null digest before it compares numbers, so a selector of 0 cannot match the terminator.

The bits above the selector are meaningful only to RC2, so I pass nAlgorithm >> 4 to the configure function as a parameter and let ConfigureRc2Cbc do the arithmetic. For 0x82 the selector is 2 and the parameter is 8, and (8 + 32) & 0xFF is 40 effective bits, exactly what the present expression gives. For 0x202 the parameter is 32 and the result is 64. ConfigureDesCbc leaves the parameter unnamed, so a DES number with upper bits set still behaves like plain 1.

Moving the Rc2CbcParameters into ConfigureRc2Cbc shortens its life: it now ends when that function returns. This is safe, because today it is a local of MakeBulkCipherKey, while the cipher object is handed to a caller who goes on to use it, as the tests do with EncryptOnce. The toolkit must therefore already copy the values when the info is set. Between the configure call and the return, only the key object is touched. The CryptoItem for the RC2 key is already confined to a small block, so moving it into SetRc2Key changes nothing.

The random bytes are now needed by several functions, so I put the IV and the key into one struct, BulkKeyMaterial. The present code clears keyBytes by hand in two places, once on the random failure path and once after the key is set. With the bytes in a struct, its destructor can make that call, which covers each return after the draw has started. The clearing then happens when MakeBulkCipherKey returns instead of just before the status is examined. Copying is deleted, so no second set of bytes can appear by accident.

DrawBulkKeyMaterial keeps two separate calls to GenerateRandomOutput, the IV first and the key second. A single 16-byte request might look simpler, but it could give different bytes from a generator with the same seed, and any test that fixes the seed would then see a different IV or key. A failure of either call is returned as it stands, without going through MapToolkitStatus, just as it is now.

The rest of the sequence keeps its shape. The cipher is configured, then the key object is created, then the key is set, and the first failure goes to MapToolkitStatus with kToolkitFailure and kSiteBulkKey. The caller's outputs are still written only after everything has succeeded. Only the source of the IV copy changes, from the local array to material.iv, and its length is still kBulkLength, because the struct member is declared with that constant.

The existing tests should pass unchanged, since neither the signature nor any status differs for the numbers in the table. I would have the tests pin down a round trip for 1, 0x82 and 0x202 with EncryptOnce and DecryptOnce, and 277 for 0, 3 and 0x80, the last because its selector is 0 even though its upper bits are set. An unseeded handle with number 3 should also give 277, which fixes the order of the lookup and the draw.

The new refusal itself, a row without a set-up, cannot be reached from a test, because kDigestAlgorithms is constant and both of its ciphers have entries. Its value lies in what happens to the next maintainer: one who adds a row and forgets the set-up gets kUnknownBulkCipher on the first call, instead of a cipher object configured with the wrong kind of argument.

@@ -4,7 +4,9 @@
  * functions search its first section and MakeBulkCipherKey its second. SignDigest wraps a digest
  * in a DER DigestInfo and applies the private key, and RecoverDigest reverses this and checks the
  * structure. Toolkit failures are mapped to certificate statuses, with a default chosen for each
- * operation.
+ * operation. The steps in which the bulk ciphers differ (the parameters of the cipher object and
+ * the form of the key) are functions listed per cipher in kBulkCipherSetUps; MakeBulkCipherKey
+ * itself is the same sequence for every cipher.
  */
 #include "crypto/digest_operations.h"
 
@@ -65,6 +67,86 @@
     return nStatus;
 }
 
+// The random bytes behind one bulk key. Several functions work on them, so the struct wipes the
+// key bytes itself when it goes out of scope, whatever the outcome.
+struct BulkKeyMaterial {
+    BulkKeyMaterial() = default;
+    BulkKeyMaterial(const BulkKeyMaterial&) = delete;
+    BulkKeyMaterial& operator=(const BulkKeyMaterial&) = delete;
+    ~BulkKeyMaterial() { platform::SecureZero(key, sizeof(key)); }
+
+    unsigned char iv[kBulkLength];
+    unsigned char key[kBulkLength];
+};
+
+// The IV and then the key, from separate random requests. A failure is returned unmapped.
+int DrawBulkKeyMaterial(BulkKeyMaterial* pMaterial, CCertHandle* pRandom,
+                        const NotifyContext* pNotify) {
+    int nStatus = GenerateRandomOutput(pMaterial->iv, sizeof(pMaterial->iv), pRandom, pNotify);
+    if (nStatus == 0) {
+        nStatus = GenerateRandomOutput(pMaterial->key, sizeof(pMaterial->key), pRandom, pNotify);
+    }
+    return nStatus;
+}
+
+// DES is configured with the bare IV and has no use for the parameter.
+int ConfigureDesCbc(CCryptoAlgorithm* pHolder, InfoTypeFunction type, unsigned int,
+                    const BulkKeyMaterial* pMaterial) {
+    return Configured(pHolder, type, pMaterial->iv);
+}
+
+// A bare pointer to the 8 bytes; the info type gives them odd parity.
+int SetDesKey(CKeyObject* pKey, BulkKeyMaterial* pMaterial) {
+    return SetKeyInfo(pKey, DesKeyParityInfo, pMaterial->key);
+}
+
+// The parameter plus 32 is the number of effective key bits, so 8 (from the number 0x82) gives
+// 40. The mask keeps it within 0 to 255.
+int ConfigureRc2Cbc(CCryptoAlgorithm* pHolder, InfoTypeFunction type, unsigned int nParameter,
+                    const BulkKeyMaterial* pMaterial) {
+    const Rc2CbcParameters rc2 = {(nParameter + 32) & 0xFF, pMaterial->iv};
+    return Configured(pHolder, type, &rc2);
+}
+
+// Unlike DES, an item that also carries the length.
+int SetRc2Key(CKeyObject* pKey, BulkKeyMaterial* pMaterial) {
+    CryptoItem item{pMaterial->key, sizeof(pMaterial->key)};
+    return SetKeyInfo(pKey, KeyBytesInfo, &item);
+}
+
+// What sets one bulk cipher apart from the others, by its number in kDigestAlgorithms.
+struct BulkCipherSetUp {
+    unsigned int number;
+    int (*configure)(CCryptoAlgorithm* pHolder, InfoTypeFunction type, unsigned int nParameter,
+                     const BulkKeyMaterial* pMaterial);
+    int (*setKey)(CKeyObject* pKey, BulkKeyMaterial* pMaterial);
+};
+constexpr BulkCipherSetUp kBulkCipherSetUps[] = {
+    {kDesCbc, ConfigureDesCbc, SetDesKey},
+    {kRc2Cbc, ConfigureRc2Cbc, SetRc2Key},
+};
+
+// The table row and the set-up of a bulk cipher; a number that lacks either one is unknown. The
+// null check comes first, so the number 0 does not match the terminator.
+int FindBulkCipher(const DigestAlgorithmRow** ppRow, const BulkCipherSetUp** ppSetUp,
+                   unsigned int nNumber) {
+    const DigestAlgorithmRow* pRow = BulkCiphers();
+    while (pRow->digest != nullptr && pRow->number != nNumber) {
+        ++pRow;
+    }
+    if (pRow->digest == nullptr) {
+        return cs::kUnknownBulkCipher;
+    }
+    for (const BulkCipherSetUp& setUp : kBulkCipherSetUps) {
+        if (setUp.number == nNumber) {
+            *ppRow = pRow;
+            *ppSetUp = &setUp;
+            return 0;
+        }
+    }
+    return cs::kUnknownBulkCipher;
+}
+
 // The digest's AlgorithmIdentifier in DER (from an object of the row's digest).
 int DigestIdentifier(const DigestAlgorithmRow* pRow, DerBytes* pIdentifier) {
     CCryptoAlgorithm digest;
@@ -117,7 +199,8 @@
 
 // Numbers are unique only within a section: 2 is MD2 in the first and RC2 in the second. The null
 // rows end each search, so a new digest belongs before the first one and a new cipher before the
-// second. Cipher rows have no identifier type.
+// second. A new cipher also needs an entry in kBulkCipherSetUps and counts as unknown without one.
+// Cipher rows have no identifier type.
 const DigestAlgorithmRow kDigestAlgorithms[] = {
     {5, Md5DigestInfo, Md5DigestBerInfo},
     {2, Md2DigestInfo, Md2DigestBerInfo},
@@ -326,62 +409,35 @@
 
 int MakeBulkCipherKey(CAlgorithmObject** ppCipher, CKeyObject** ppKey, unsigned char* pIv,
                       unsigned int nAlgorithm, CCertHandle* pRandom, const NotifyContext* pNotify) {
-    const DigestAlgorithmRow* pRow = BulkCiphers();
-    // The low four bits of nAlgorithm select the cipher row and the bits above them carry the RC2
-    // parameter. The null check comes first, so a selector of 0 ends as kUnknownBulkCipher instead
-    // of matching the terminator.
-    while (pRow->digest != nullptr && pRow->number != (nAlgorithm & 0x0F)) {
-        ++pRow;
-    }
-    if (pRow->digest == nullptr) {
-        return cs::kUnknownBulkCipher;
-    }
-    unsigned char iv[kBulkLength];
-    unsigned char keyBytes[kBulkLength];
-    // The IV and the key come from separate random requests. If either fails, the key buffer is
-    // wiped and the status is returned unmapped.
-    int nStatus = GenerateRandomOutput(iv, sizeof(iv), pRandom, pNotify);
-    if (nStatus == 0) {
-        nStatus = GenerateRandomOutput(keyBytes, sizeof(keyBytes), pRandom, pNotify);
-    }
-    if (nStatus != 0) {
-        platform::SecureZero(keyBytes, sizeof(keyBytes));
+    const DigestAlgorithmRow* pRow = nullptr;
+    const BulkCipherSetUp* pSetUp = nullptr;
+    // The low four bits of nAlgorithm select the cipher and the bits above them are its parameter.
+    int nStatus = FindBulkCipher(&pRow, &pSetUp, nAlgorithm & 0x0F);
+    if (nStatus != 0) {
+        return nStatus;
+    }
+    BulkKeyMaterial material;
+    nStatus = DrawBulkKeyMaterial(&material, pRandom, pNotify);
+    if (nStatus != 0) {
         return nStatus;
     }
     CCryptoAlgorithm cipher;
     CCryptoKey key;
     key.m_bThrowOnError = FALSE;
-    // For nAlgorithm 0x82 the low bits give 2 (RC2) and the upper part 8, so the first parameter
-    // is 8 + 32 = 40. The mask keeps it within 0 to 255. DES ignores this value.
-    const Rc2CbcParameters rc2 = {((nAlgorithm >> 4) + 32) & 0xFF, iv};
-    if (pRow->number == kDesCbc) {
-        nStatus = Configured(&cipher, pRow->digest, iv);
-    } else {
-        nStatus = Configured(&cipher, pRow->digest, &rc2);
-    }
+    nStatus = pSetUp->configure(&cipher, pRow->digest, nAlgorithm >> 4, &material);
     if (nStatus == 0) {
         nStatus = CreateKeyObject(key.Slot());
     }
     if (nStatus == 0) {
-        // The two key types take different arguments: DES gets a bare pointer to its 8 bytes,
-        // while RC2 gets an item that also carries the length.
-        if (pRow->number == kDesCbc) {
-            nStatus = SetKeyInfo(key.Object(), DesKeyParityInfo, keyBytes);
-        } else {
-            CryptoItem item{keyBytes, sizeof(keyBytes)};
-            nStatus = SetKeyInfo(key.Object(), KeyBytesInfo, &item);
-        }
-    }
-    // Wiped before the status is examined, so the success and failure paths both clear the local
-    // key bytes.
-    platform::SecureZero(keyBytes, sizeof(keyBytes));
+        nStatus = pSetUp->setKey(key.Object(), &material);
+    }
     if (nStatus != 0) {
         return MapToolkitStatus(nStatus, cs::kToolkitFailure, kSiteBulkKey, pNotify);
     }
     // The caller's outputs are written only from here on, after everything has succeeded. A caller
     // with no use for the IV may pass null.
     if (pIv != nullptr) {
-        std::memcpy(pIv, iv, sizeof(iv));
+        std::memcpy(pIv, material.iv, sizeof(material.iv));
     }
     *ppCipher = cipher.Object();
     *ppKey = key.Object();
